The byte-order tests leave parts of sys/byteorder.h unchecked. Nothing compares the bytes a store writes with the expected layout. The signed 16-bit load, the width-selected unsigned load, the width codes and the value-level float and double conversions have no expectations, and no load is tried on file bytes with the high bit set. Under an unrecognised order word, only one by-value load is checked. Please hold these calls to the same per-order-word table as the rest, including sign and zero extension, invalid widths and silence under unknown words, so that a wrong conversion cannot slip through.

The file is built around one good idea: a table says what the file bytes 00 to 07 must become under each order word, and each family of calls is compared with that table instead of with another family. The header comment says that this holds for the loads and the in-place swaps. The stores are missing from that sentence, and that is the most important gap I want to close.

The comment above the round-trip test says that stores give the file's bytes back. A round trip cannot establish that. It probably stores a value, loads it again with the same order word and compares the two numbers. If a store and a load both forgot to convert, the number would still come back intact while the bytes in between were wrong.

A concrete case is the 32-bit field under `QWR_ORDER_HALF`. The table gives the host bytes 1 0 3 2, which is the number 0x02030001 on a little-endian host. A correct store of that number writes 00 01 02 03. A store that does not convert writes 01 00 03 02, and a load that does not convert either still returns 0x02030001, so a round trip is satisfied. Comparing the written bytes with 00 01 02 03 exposes the fault at once.

So the new store test takes its value straight from the table with `memcpy` and never through a load. It then compares the buffer with the file bytes that the row started from. This uses the table in the other direction without a second set of expectations, which could disagree with the first. The 2-byte, 4-byte and 8-byte stores each get a check under each of the three order words.

The store test can also check placement at no extra cost. I fill a 10-byte buffer with 0xEE, store at offset 1 and compare the whole buffer. That catches a store which writes past its own width, and it also uses an odd address, as the loads should work at any alignment and the stores copy bytes in the same manner.

On the load side, the signed checks cover 32 and 64 bits but not 16, although `qwrLoadI16` exists beside the other two. `qwrLoadUWidth` picks a load by a width of 1, 2, 4 or 8 bytes and zero-extends the result. Decoders probably rely on it for packed records, so it deserves the same table. For width 8 the expectation has to be the `unit` column and not `dbl`, because an 8-byte integer is fully reversed under the half-swap word.

The value-level `qwrConvFloat` and `qwrConvDouble` fit in the same loop. I give them a real copied out of the file with `qwrLoadRaw`, and they must reach the same bytes as the loads. Comparing through `hostBytes` keeps this a comparison of bits, so I do not have to think about which real numbers these byte patterns represent.

The table has a blind spot of its own: its file bytes are all between 0 and 7, so no field ever has its top bit set. Under the half-swap word, a 2-byte field becomes 0x0001, and sign extension and zero extension of that give the same 64-bit number. With the file bytes F0 F1, the same field becomes 0xF0F1. The signed load must give -3855, and the width-selected load must give 0xF0F1 with zeros above it. A wrong sign extension would give 0xFFFFFFFFFFFFF0F1 instead.

I could add a second table for the high bytes, but it would repeat the same permutations with different digits. File byte i holds the value i, so each table entry is also the position that its byte comes from. A small helper, `moved`, can therefore apply a row to any file bytes. The permutation stays written down once, and a correction to the table reaches both tests.

The expected result for a width-selected load is always 8 bytes long, because the call returns a `uint64_t`. Padding the table's bytes with zeros at the end is right only on a little-endian host. The header asserts such a host at compile time, so I can rely on it, and I say so at the helper.

Under an unknown order word, the by-value calls are documented to leave the value alone and print nothing, since the word is checked once when the file is identified. The swap without a message already has a capture that must stay empty. I give the loads and stores the same treatment with their own capture: the four widths, the float and the double must come back as stored, and the stores must write the host's bytes. `ByteSwap_NByte`, which reverses even under an unknown word, keeps its checks right after that, and the contrast is useful to a reader.

The width codes need a separate test because the order word plays no part in them. `qwrWidthOfCode` looks at the low two bits only, so code 5 must give the width 2, just as code 1 does. I run the codes from 0 to 15, which repeats the cycle four times and shows that the higher bits are ignored.

Widths that no field has are the other edge. `qwrFieldWidthValid` must reject them, and `qwrLoadUWidth` must give 0. If the source bytes were zeros, that second check would prove nothing, so I use 16 bytes of 0xFF: any byte that is read makes the result nonzero, and width 3 must still give 0. Running all widths from 0 to 16 lets one loop cover both the valid and the invalid ones. It also stays within the buffer if a faulty load did read that many bytes.

Two comments have to follow. The header comment must name the stores among the families held to the table and describe what the tests at the end now cover. The comment on the round-trip test should claim only what a round trip shows, namely that a load returns what a store was given, and leave the bytes in between to the store test. The calls under test already behave this way according to their definitions, so the new checks need no change in the header, and I leave the present expectations as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte-order conversions field kind by field kind, comparing results as raw host bytes
  * instead of as numbers. One table lists, per order word, what the file bytes 00 to 07 must
- * become, and both the loads and the in-place swaps are held to it, so the two families cannot
- * drift apart. A round-trip test takes only the order words from that table. The last two tests
- * cover what the table leaves out: order words that are not recognised, and unit sizes that
- * ByteSwap_NByte rejects by ending the process.
+ * become, and the loads, the stores and the in-place swaps are all held to it, so the families
+ * cannot drift apart. A second load test applies the same rows to file bytes with the high bit
+ * set. A round-trip test takes only the order words from that table. The last three tests cover
+ * what the table leaves out: order words that are not recognised, width codes and widths that no
+ * field has, and unit sizes that ByteSwap_NByte rejects by ending the process.
  */
 #include "sys/byteorder.h"
 
@@ -60,6 +61,34 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 
+// The widths in bytes that an unsigned field can have, in the order of their width codes.
+const size_t fieldWidths[] = {1, 2, 4, 8};
+
+// The table's entry for an unsigned field of the given width; a single byte is never moved.
+std::vector<uint8_t> rowBytes(const OrderRow& r, size_t width) {
+    switch (width) {
+        case 1: return {0};
+        case 2: return vec(r.u16);
+        case 4: return vec(r.u32);
+        default: return vec(r.unit);
+    }
+}
+
+// File byte i of the table holds the value i, so each entry is also the position its byte comes
+// from. Gives what other file bytes become under the same row.
+std::vector<uint8_t> moved(const std::vector<uint8_t>& entries, const uint8_t* file) {
+    std::vector<uint8_t> b;
+    for (uint8_t from : entries) b.push_back(file[from]);
+    return b;
+}
+
+// The host bytes of the same unsigned value held in 64 bits. The high bytes come last on the
+// little-endian hosts that sys/byteorder.h insists on.
+std::vector<uint8_t> zeroExtended(std::vector<uint8_t> b) {
+    b.resize(8);
+    return b;
+}
+
 }  // namespace
 
 TEST(ByteOrder, LoadsFollowTheOrderWordForEveryFieldKind) {
@@ -75,6 +104,12 @@
         EXPECT_EQ(hostBytes(qwrLoadDouble(p, r.order)), vec(r.dbl));
         EXPECT_EQ(hostBytes(qwrLoadI32(p, r.order)), vec(r.u32));
         EXPECT_EQ(hostBytes(qwrLoadI64(p, r.order)), vec(r.unit));
+        EXPECT_EQ(hostBytes(qwrLoadI16(p, r.order)), vec(r.u16));
+        // The value-level calls take a real that was copied out of the file unconverted.
+        EXPECT_EQ(hostBytes(qwrConvFloat(qwrLoadRaw<float>(p), r.order)), vec(r.u32));
+        EXPECT_EQ(hostBytes(qwrConvDouble(qwrLoadRaw<double>(p), r.order)), vec(r.dbl));
+        for (size_t width : fieldWidths)
+            EXPECT_EQ(hostBytes(qwrLoadUWidth(p, width, r.order)), zeroExtended(rowBytes(r, width))) << width;
 
         // A time tag is two words, high word first, each converted alone.
         qwaxXTag t = qwrLoadXTag(p, r.order);
@@ -87,6 +122,28 @@
         EXPECT_EQ(u.L, t.L);
     }
     EXPECT_EQ(qwrLoadU8(p + 3), 3);
+}
+
+// The table's file bytes are all small, so they cannot tell sign extension from zero extension.
+// Here every file byte has its high bit set.
+TEST(ByteOrder, LoadsKeepTheSignAndExtendWithZeros) {
+    const uint8_t raw[8] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+    for (const OrderRow& r : orderRows()) {
+        SCOPED_TRACE(r.order);
+        const auto i16 = qwrLoadI16(raw, r.order);
+        const auto i32 = qwrLoadI32(raw, r.order);
+        const auto i64 = qwrLoadI64(raw, r.order);
+        EXPECT_EQ(hostBytes(i16), moved(vec(r.u16), raw));
+        EXPECT_EQ(hostBytes(i32), moved(vec(r.u32), raw));
+        EXPECT_EQ(hostBytes(i64), moved(vec(r.unit), raw));
+        // Whichever byte ends up on top, its high bit makes the number negative.
+        EXPECT_LT(i16, 0);
+        EXPECT_LT(i32, 0);
+        EXPECT_LT(i64, 0);
+        for (size_t width : fieldWidths)
+            EXPECT_EQ(hostBytes(qwrLoadUWidth(raw, width, r.order)), zeroExtended(moved(rowBytes(r, width), raw)))
+                << width;
+    }
 }
 
 TEST(ByteOrder, InPlaceSwapsMatchTheLoads) {
@@ -128,9 +185,35 @@
     }
 }
 
+// A store is handed the host value of a table row and must write the file bytes 00 01 02 ... that
+// the row started from. The value is copied out of the table and not loaded, so a fault that loads
+// and stores share cannot cancel out.
+TEST(ByteOrder, StoresWriteTheFileBytesOfTheTable) {
+    const uint8_t raw[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const OrderRow& r : orderRows()) {
+        SCOPED_TRACE(r.order);
+        auto expectStored = [&](auto zero, const auto& host, auto store) {
+            // The zero argument serves only to pick the type of the stored value.
+            decltype(zero) v;
+            static_assert(sizeof v == sizeof host);
+            std::memcpy(&v, host.data(), sizeof v);
+            // The filler on both sides shows that nothing outside the field is written.
+            std::vector<uint8_t> buf(10, 0xEE);
+            std::vector<uint8_t> want = buf;
+            std::copy(raw, raw + sizeof v, want.begin() + 1);
+            store(buf.data() + 1, v, r.order);
+            EXPECT_EQ(buf, want);
+        };
+        expectStored(uint16_t{0}, r.u16, qwrStoreU16);
+        expectStored(uint32_t{0}, r.u32, qwrStoreU32);
+        expectStored(uint64_t{0}, r.unit, qwrStoreU64);
+    }
+}
+
 // Every conversion is its own inverse, so a header part converted on load
-// can be converted back before it is written, and stores give the file's
-// bytes back.
+// can be converted back before it is written, and a load returns what a
+// store under the same order word was given. Which bytes lie between the
+// two is checked by the store test above.
 TEST(ByteOrder, ConversionsAreTheirOwnInverse) {
     // The narrower conversions see the low bits only: 0x0123456789ABCDEF is tested as 0xCDEF in 16
     // bits. All ones is a NaN when read as a double.
@@ -210,11 +293,46 @@
         EXPECT_EQ(quiet.err(), "");
         EXPECT_EQ(quiet.out(), "");
 
+        // The by-value loads and the stores do not check the word: they move the bytes as they lie
+        // and print nothing.
+        const uint8_t raw[8] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+        uint8_t stored[8];
+        qwrtest::CaptureStd byValue;
+        for (size_t width : fieldWidths)
+            EXPECT_EQ(hostBytes(qwrLoadUWidth(raw, width, order)),
+                      zeroExtended(std::vector<uint8_t>(raw, raw + width))) << width;
+        EXPECT_EQ(hostBytes(qwrLoadFloat(raw, order)), std::vector<uint8_t>(raw, raw + 4));
+        EXPECT_EQ(hostBytes(qwrLoadDouble(raw, order)), std::vector<uint8_t>(raw, raw + 8));
+        qwrStoreU16(stored, 0x1234, order);
+        EXPECT_EQ(qwrLoadRaw<uint16_t>(stored), 0x1234);
+        qwrStoreU32(stored, 0x12345678u, order);
+        EXPECT_EQ(qwrLoadRaw<uint32_t>(stored), 0x12345678u);
+        qwrStoreU64(stored, 0x0123456789ABCDEFull, order);
+        EXPECT_EQ(qwrLoadRaw<uint64_t>(stored), 0x0123456789ABCDEFull);
+        byValue.Stop();
+        EXPECT_EQ(byValue.err(), "");
+        EXPECT_EQ(byValue.out(), "");
+
         // ByteSwap_NByte reverses under every word but the host's.
         uint8_t n[4] = {1, 2, 3, 4};
         ByteSwap_NByte(order, n, 4);
         EXPECT_EQ(n[0], 4);
         EXPECT_EQ(n[3], 1);
+    }
+}
+
+TEST(ByteOrder, WidthCodesAndWidthsThatNoFieldHas) {
+    // Only the low two bits of a code count, so the four widths repeat.
+    for (unsigned code = 0; code < 16; ++code)
+        EXPECT_EQ(qwrWidthOfCode(code), fieldWidths[code % 4]) << code;
+
+    // With all bits set, reading even one byte would give something other than 0.
+    const std::vector<uint8_t> ones(16, 0xFF);
+    for (size_t width = 0; width <= ones.size(); ++width) {
+        const bool valid = std::find(std::begin(fieldWidths), std::end(fieldWidths), width) != std::end(fieldWidths);
+        EXPECT_EQ(qwrFieldWidthValid(width), valid) << width;
+        for (const OrderRow& r : orderRows())
+            EXPECT_EQ(qwrLoadUWidth(ones.data(), width, r.order) != 0, valid) << width << " " << r.order;
     }
 }
 
